`CTaskTray::ShowIcon` gives up silently when the desktop has no system tray at that moment. If the program starts with the session and the panel comes up a few seconds later, the user gets no tray icon unless something calls `ShowIcon` again.

The icon should appear by itself when a tray turns up within about a minute of the last `ShowIcon` call, with the icon and tip from that call. On a desktop without a tray, the checking must stop after that minute. Until the icon is shown, `ShowMessage` must keep returning false, so that callers can use their fallback.

`ShowIcon` begins by asking `QSystemTrayIcon::isSystemTrayAvailable()` and returns at once if the answer is no. That answer only describes the present moment, but the code treats it as final. Nothing is created, `icon` and `tip` are discarded, and the caller is not told, because the function returns void. A program that starts together with the desktop session can easily ask before the panel has registered its tray.

Take a tray that appears five seconds after `ShowIcon` is called. Under the present lines the call returns early, `m_icon` is not created by it, and the tray stays empty for as long as nobody calls `ShowIcon` again. With a check every 2000 ms, the checks at about two and four seconds find no tray, and the one at about six seconds finds it and shows the icon. If the tray is there from the start, `show()` still runs inside the call, as it does now.

The simplest idea is to drop the availability check and call `show()` unconditionally. I reject it because of `ShowMessage`, which uses `m_icon->isVisible()` to decide whether a balloon can be shown. `show()` marks the icon as visible even when there is no tray to hold it, so `ShowMessage` could return true for a balloon that nobody sees. The core tests that return value to decide on its fallback, so the icon has to stay hidden until a tray exists.

Another idea is to delay the whole `ShowIcon` call and capture its arguments in a timer. Two calls made while the tray is missing would then leave two delayed calls behind, and a tip changed in the meantime could be overwritten by the captured one. I prefer to create the `QSystemTrayIcon` right away and postpone only `show()`. The icon object then holds the current picture and tip, and the delayed step has nothing stale to apply. `SetTip` probably needs no change, since it should act on `m_icon` whenever that exists, but this is worth checking.

The waiting can live in a file-local function that takes the icon and keeps a named `QTimer` as its child. The class then needs no new member, and destroying the icon also destroys the timer. Each call first deletes any earlier timer with that name, then checks for the tray, and starts a new timer only if the tray is still missing. At most one wait therefore exists per icon, and the newest request gets the full count. Frequent calls cannot starve the wait either, because each of them checks for the tray itself.

The wait has to be bounded, because some desktops have no tray at all and the process should not keep waking up for them. With 30 checks at 2000 ms intervals, the last one comes about 60 seconds after the call, and then the timer stops and is deleted. A later `ShowIcon` starts a new wait. Inside the timeout handler I use `stop()` and `deleteLater()` rather than `delete`, since the timer is still emitting its signal at that point.

There is one side effect to accept. If an icon already exists and the tray is gone when `ShowIcon` is called, the present code returns before `setIcon` and `setToolTip`, so the new values are lost. With the early return removed, they are stored on the icon, which is what the caller asked for. The explanation above `ShowMessage` should also say that a waiting icon counts as not visible, and the description at the top of the file should mention the wait.

A test without a tray should pin down that `ShowIcon` returns normally and that `ShowMessage` returns false straight afterwards. Destroying the `CTaskTray` while the wait is still running should also be covered, as the timer must go with the icon. The late appearance of a tray depends on the desktop and is harder to automate, so I would check it by hand by starting the panel after the program.

@@ -3,7 +3,8 @@
  * socket, into calls of one handler with Restore or Menu. Each connection has its own buffer, is
  * read for at most one fixed-size message and is then dropped. A timer limits how long a socket
  * stays open, and a cap limits how many are open at once. Drop is the only place a socket leaves
- * m_clients, and calling it again for the same socket does nothing.
+ * m_clients, and calling it again for the same socket does nothing. If the desktop has no tray when
+ * the icon is asked for, the icon stays hidden and waits a limited time for a tray to appear.
  */
 #include "kernova/CTaskTray.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int32_t kRightButtonDown = 0x204;
+
+// A desktop that is still starting can bring up its tray after this program, so a missing tray
+// is looked for again at this interval, and at most this many times.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayPolls = 30;
+
+// Shows the icon now if there is a tray, or else when one of the polls finds a tray.
+void ShowWhenTrayExists(QSystemTrayIcon* icon) {
+    const QString pollName = QStringLiteral("trayPoll");
+    // A newer request replaces the wait of an older one, so at most one wait runs per icon.
+    delete icon->findChild<QTimer*>(pollName, Qt::FindDirectChildrenOnly);
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        icon->show();
+        return;
+    }
+    // The timer is a child of the icon and goes with it.
+    auto* poll = new QTimer(icon);
+    poll->setObjectName(pollName);
+    QObject::connect(poll, &QTimer::timeout, icon, [icon, poll, left = kTrayPolls]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available)
+            icon->show();
+        if (available || --left == 0) {
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    poll->start(kTrayPollMs);
+}
 } // namespace
 
 CTaskTray::CTaskTray(Handler handler, QObject* parent)
@@ -98,8 +128,8 @@
 }
 
 void CTaskTray::ShowIcon(const QIcon& icon, const QString& tip) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // The icon is created even while there is no tray, so that it holds the latest picture and
+    // tip when it can be shown.
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -115,11 +145,12 @@
     }
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
-    m_icon->show();
+    ShowWhenTrayExists(m_icon);
 }
 
 bool CTaskTray::ShowMessage(const QString& title, const QString& text) {
-    // A balloon needs the icon that ShowIcon created, and the icon must be visible.
+    // A balloon needs the icon that ShowIcon created, and the icon must be visible. An icon that
+    // still waits for a tray is not, so the caller gets false and can use its fallback.
     if (!m_icon || !m_icon->isVisible() || !QSystemTrayIcon::supportsMessages())
         return false;
     m_icon->showMessage(title, text, QSystemTrayIcon::Information);
